The start-up reference measures the floor for a disc, but it accepts a disc whose pictures it cannot load. If the background or a cover is missing or damaged, the window still comes up with less in it. The run then ends as a normal, successful measurement, and the floor comes out too low because that picture was never decoded or drawn.

A timed run with such a picture should fail with exit status 1 before it shows the window, and name each file it could not load on stderr. With --keep-open, the window should still open, with the same messages.

The reference exists to say how fast a plain Qt program can put the menu's first screen up. That figure only means something if the program does the work of showing that screen, and much of this work is probably reading and decoding the bitmaps. The present code builds a QPixmap straight from "BG_TBNK.BMP" for the palette and another from `fields[0] + ".BMP"` for each cover, and it never asks whether either one loaded.

When a QPixmap constructor cannot read its file, it does not throw or stop the program. It yields a null pixmap, and both `setBrush` and `setPixmap` accept that. The window is still shown, it still paints, and FirstPaintQuit still prints its first-paint line and queues the quit. So a run that skipped part of its work looks exactly like a complete one. Whoever compares the probe against it gets a floor that is too low and no hint why.

Take an album entry whose first field is A01 on a disc without A01.BMP. Today the cover label gets a null pixmap, the first-paint line appears on stdout, and the program leaves the event loop with status 0. With the new code, stderr gets "cannot load picture A01.BMP", the program returns 1, and no first-paint line is printed because the window is never shown. If A01.BMP is present and valid, `loadPicture` returns the same pixmap the constructor gave before, the list of failures stays empty, and the run goes on to its first paint as it does now.

I prefer checking the loaded pixmap to checking that the file exists. An existence check would pass an empty file or one that is not an image, and these distort the figure just as a missing file does. It would also add a file system query per picture to a program whose whole point is to be minimal. `isNull()` covers both cases, and it only inspects a result that the program has to produce anyway. The helper has no cost worth worrying about next to the decoding itself.

I also collect the names instead of returning at the first failure. A disc that was copied badly may lack several covers, and stopping at the first would force one run per missing file. The loop handles at most 24 entries, so with the background the list holds at most 25 names. Two entries that use the same missing cover name produce two messages, which is harmless.

The --keep-open mode needs different treatment. It is there for looking at the window, it does not install FirstPaintQuit, and so it takes no measurement that a gap could falsify. Refusing to open would make it useless for seeing what is wrong with a disc. I therefore print the messages in both modes but return 1 only in the branch that is about to install FirstPaintQuit. That return comes before `window.show()`, so a rejected run does not flash an incomplete window either.

The messages go to stderr because stdout carries the first-paint line, which is meant for pair-runs.py. A rejected run leaves stdout without that line, so the script has no time to take from it. How the script reacts to status 1 still has to be checked, but a failed run with a reason is in any case better than a plausible wrong number. The comment at the top describes when the program quits, so it has to mention this new way of ending as well.

A test should run the program in a folder with a complete set of pictures and expect status 0, one first-paint line and an empty stderr. Then it should remove one cover, and separately replace the background with a few bytes of text, and expect status 1, the file's name on stderr and no first-paint line. A case with two missing covers pins down that both are named in one run. With --keep-open and a missing cover, the message should appear while the process keeps running.

@@ -1,7 +1,9 @@
 // The floor for start-up: the smallest plain Qt program that shows what the menu shows on a
 // disc of up to 24 albums (background, covers with captions, the "?" button, a hidden list
 // and rich-text box), run in the disc's folder. It quits after its first paint unless given
-// --keep-open, which is for looking at it.
+// --keep-open, which is for looking at it. A picture that cannot be loaded is named on stderr.
+// It would also make the floor too low, because the work of decoding and drawing it is left
+// out, so a timed run then exits with 1 instead of showing the window.
 #include "FirstPaintQuit.h"
 
 #include <QApplication>
@@ -11,8 +13,32 @@
 #include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
 #include <QTextEdit>
 #include <QWidget>
+
+#include <cstdio>
+
+namespace {
+
+// Loads one of the disc's pictures. Qt gives a null pixmap for a file that is missing or
+// damaged and carries on without a word, so the name is added to unreadable in that case.
+QPixmap loadPicture(const QString& fileName, QStringList& unreadable) {
+    QPixmap picture(fileName);
+    if (picture.isNull()) {
+        unreadable.append(fileName);
+    }
+    return picture;
+}
+
+// Goes to stderr, because stdout is for the time of the first paint.
+void reportUnreadable(const QStringList& unreadable) {
+    for (const QString& fileName : unreadable) {
+        std::fprintf(stderr, "cannot load picture %s\n", qPrintable(fileName));
+    }
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
@@ -27,7 +53,8 @@
     window.setWindowTitle(lines.value(0));
     window.setFixedSize(808, 538);
     QPalette palette = window.palette();
-    palette.setBrush(QPalette::Window, QPixmap("BG_TBNK.BMP"));
+    QStringList unreadable;
+    palette.setBrush(QPalette::Window, loadPicture("BG_TBNK.BMP", unreadable));
     window.setPalette(palette);
 
     for (int i = 0; i + 2 < lines.size() && i < 24; ++i) {
@@ -39,7 +66,7 @@
         const int y = (i / 6) * 128;
         auto* cover = new QLabel(&window);
         cover->setFrameShape(QFrame::Box);
-        cover->setPixmap(QPixmap(fields[0] + ".BMP"));
+        cover->setPixmap(loadPicture(fields[0] + ".BMP", unreadable));
         cover->move(x + 16, y + 24);
         cover->setToolTip(fields.value(1));
         auto* caption = new QLabel(fields.value(1).replace('|', ' '), &window);
@@ -65,7 +92,12 @@
     notes->setReadOnly(true);
     notes->hide();
 
+    reportUnreadable(unreadable);
     if (!app.arguments().contains("--keep-open")) {
+        // An incomplete window must not pass for the floor.
+        if (!unreadable.isEmpty()) {
+            return 1;
+        }
         new tb::bench::FirstPaintQuit(&window);
     }
     window.show();
